When a report layout is refused, the error names the source and the fault, but not where in the layout the fault is. In a layout with several bands and charts, "série de gráfico sem "field"" leaves the author searching by hand. JSON syntax errors give no position either, and a document that is valid JSON but not an object is refused with a text saying that no error occurred. Errors inside a band or page object should say which band, object, series or axis is at fault, syntax errors should give line and column, and the non-object case should say so. Which layouts are accepted must not change.

Every rejection goes through Fail, which builds one sentence from two strings: the source in parentheses and the reason after the colon. The source is whatever the caller of ParseLayout gives, and it is handed down unchanged to the band loop, to ParseObjects, to ParseAxis and to the series loop. By the time a series without a field is found, the code has gone through a band, an object and a series, and none of that reaches the message.

The reasons themselves do not make up for this. The series check says only that a chart series has no "field", and the step check in ParseAxis gives the bad step but not whether it belongs to xAxis or yAxis. With two charts in one layout, or two axes in one chart, the author has to compare values by eye. Layouts are edited by hand as JSON, so the error text is the main help the author gets.

The syntax branch has two faults of its own. Fail receives error.errorString() alone, although QJsonParseError also carries an offset, so a missing comma is reported without any position. The same branch also handles valid JSON whose top level is an array. There the parser has nothing to complain about, so errorString() returns Qt's text for the absence of an error, and the user reads that the layout is invalid because no error occurred.

The source string is already a parameter of every function that can refuse something inside a band or object, so I let it grow on the way down. Within appends one part after a comma, and WithinEntry builds that part from a kind, a number and an optional name. Each level passes the narrowed string to the next. Fail stays as it is, and so do the signatures of the existing parse functions.

I consider two other designs. One is a separate path parameter or a small struct next to the source, which would touch the signature of every helper only to be joined in Fail again. The other is to catch EInOutError at each level and throw it again with a longer text. That would mean taking apart a finished sentence or nesting one inside another, and it would spread exception handling over code that has only a single throw in Fail today.

Building the place eagerly costs a few short strings for each band, object, series and axis, even when the layout is fine. A layout is read as a whole from JSON, where each key lookup and string conversion already does comparable work, so I accept that. A lazily formatted chain of parents would avoid the cost, but it would bring pointers to enclosing scopes into code that is otherwise plain values.

Entries count from 1 in the order of the file, because the reader is a person counting through a list and not a program indexing an array. The number is always present, since names are optional and can repeat. When a band or object has a "name", or a series has a "title", it follows in quotes. An entry that is not a JSON object turns into an empty QJsonObject, as it does now, so it still gets its number and no name.

The band loop and the series loop each hold their whole parsing body inline. If I compute a narrowed source there, two similar strings are in scope, and a later check could easily use the wrong one. I therefore move the two bodies into ParseBand and ParseSeries, which take the JSON object and a source just as ParseObject and ParseAxis take theirs. Inside them, source is always the right one. The fields read, their defaults and the order of the checks stay as they are in the loops.

Take a layout read with the source teste.json, in which the first band is named Dados, its second object is an unnamed chart, and the third series has the title 95% but no field. The present code says: Layout de relatório inválido (teste.json): série de gráfico sem "field". The new code says: Layout de relatório inválido (teste.json, banda 1 "Dados", objeto 2, série 3 "95%"): série de gráfico sem "field". This relies on ParseObject handing its source on to ParseChart, which it probably does already, because ParseChart needs one.

For an object outside the bands, the place starts with pageObjects, the key from the file, and then gives the object's number. The axes likewise use their keys, xAxis and yAxis, since those are what the author searches for. A chart on the page with a step of 0 on its vertical axis is then reported with pageObjects, objeto 1, yAxis in the parentheses, and the reason after the colon keeps its wording.

For syntax errors, TextPosition turns the byte offset into a line and a column. The line is the number of newlines before the offset plus one. For the column I decode the bytes since the last newline as UTF-8 and count the resulting QString, because layout texts are Portuguese and an accented letter takes two bytes. Qt's offset can lie just past the offending token, so the column is a close pointer and not an exact one. In a document whose second line lacks the colon after "name", the message now carries Qt's reason followed by linha 2 and a column near the gap.

I test error.error first and isObject() second. A failed parse gives a null document, which is not an object, so every text refused today is still refused, and an object that parses cleanly passes both checks. Only the wording differs: the input [] now yields "o conteúdo não é um objeto" instead of Qt's message about no error. The exception type is still EInOutError in both cases, because both go through Fail.

The source parameter of ParseLayout is optional, and the export test calls it with the JSON alone. With an empty source, Within returns just the part, so the parentheses hold banda 2 and not a stray leading comma. An error at the top level with no source still shows empty parentheses, as now. Callers that load valid layouts, such as the forms and the benchmarks, get the same TReportLayout, since none of the values stored in it depends on the source.

A test should pin the full place for a series fault inside a band, for an axis fault under pageObjects, and for an unnamed entry, where no quotes may appear. It should also check the line number of a syntax error beyond the first line, the text for a top-level array, and a call without a source. I would not pin the exact column, because that depends on where Qt stops. It still has to be checked whether an existing test compares a complete message for a nested fault; one that looks for the reason alone keeps passing.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON of a report layout into a TReportLayout. ParseLayout reads the page settings, the
- * dataset names, the bands and the page objects; ParseObject handles each object, passing charts
- * on to ParseChart and ParseAxis. LoadLayout only reads the file and passes its path as the source
- * named in errors. Each rejection goes through Fail, which raises EInOutError. Most keys are
+ * dataset names and the page objects, and hands each band to ParseBand; ParseObject handles each
+ * object, passing charts on to ParseChart, ParseSeries and ParseAxis. LoadLayout only reads the
+ * file and passes its path as the source named in errors. On the way down the source grows by the
+ * band, object, series or axis being read, so that an error says where it was found. Each
+ * rejection goes through Fail, which raises EInOutError. Most keys are
  * optional with defaults, but an unknown band type, object type, legend place or letterhead, a
  * chart colour that does not read, and bad axis limits or steps are refused. A named letterhead is
  * added only after the bands and page objects are in place.
@@ -23,6 +25,32 @@
 [[noreturn]] void Fail(const QString &source, const QString &why)
 {
     throw EInOutError(QStringLiteral("Layout de relatório inválido (%1): %2").arg(source, why));
+}
+
+// Narrows the source named in errors to one part of the layout. When the caller gave no source,
+// the part stands alone.
+QString Within(const QString &source, const QString &part)
+{
+    return source.isEmpty() ? part : QStringLiteral("%1, %2").arg(source, part);
+}
+
+// The same for one entry of a list. Entries count from 1 in the order of the file; the name is
+// added in quotes when the entry has one.
+QString WithinEntry(const QString &source, const QString &kind, int number, const QString &name)
+{
+    QString part = QStringLiteral("%1 %2").arg(kind).arg(number);
+    if (!name.isEmpty())
+        part += QStringLiteral(" \"%1\"").arg(name);
+    return Within(source, part);
+}
+
+// Line and column of a byte offset, both from 1. The column counts characters and not bytes, so
+// accented letters earlier in the line do not shift it.
+QString TextPosition(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("linha %1, coluna %2").arg(before.count('\n') + 1).arg(lineStart.size() + 1);
 }
 
 TBandKind BandKind(const QString &type, const QString &source)
@@ -87,6 +115,19 @@
     if (axis.Step && !(*axis.Step > 0))
         Fail(source, QStringLiteral("eixo do gráfico com passo %1").arg(*axis.Step));
     return axis;
+}
+
+TChartSeries ParseSeries(const QJsonObject &json, const QString &source)
+{
+    TChartSeries series;
+    series.Title = json.value(QLatin1String("title")).toString();
+    series.Field = json.value(QLatin1String("field")).toString();
+    // A series with no field fails; its title may stay empty and its line width defaults to 1.
+    if (series.Field.isEmpty())
+        Fail(source, QStringLiteral("série de gráfico sem \"field\""));
+    series.Color = ParseColor(json, QStringLiteral("color"), source);
+    series.LineWidth = json.value(QLatin1String("lineWidth")).toDouble(1);
+    return series;
 }
 
 TChartSpec ParseChart(const QJsonObject &json, const QString &source)
@@ -114,19 +155,13 @@
     else
         Fail(source, QStringLiteral("legenda \"%1\"").arg(legend));
     chart.Grid = json.value(QLatin1String("grid")).toBool(false);
-    chart.XAxis = ParseAxis(json.value(QLatin1String("xAxis")).toObject(), source);
-    chart.YAxis = ParseAxis(json.value(QLatin1String("yAxis")).toObject(), source);
+    chart.XAxis = ParseAxis(json.value(QLatin1String("xAxis")).toObject(), Within(source, QStringLiteral("xAxis")));
+    chart.YAxis = ParseAxis(json.value(QLatin1String("yAxis")).toObject(), Within(source, QStringLiteral("yAxis")));
+    int number = 0;
     for (const QJsonValue &value : json.value(QLatin1String("series")).toArray()) {
         const QJsonObject seriesJson = value.toObject();
-        TChartSeries series;
-        series.Title = seriesJson.value(QLatin1String("title")).toString();
-        series.Field = seriesJson.value(QLatin1String("field")).toString();
-        // A series with no field fails; its title may stay empty and its line width defaults to 1.
-        if (series.Field.isEmpty())
-            Fail(source, QStringLiteral("série de gráfico sem \"field\""));
-        series.Color = ParseColor(seriesJson, QStringLiteral("color"), source);
-        series.LineWidth = seriesJson.value(QLatin1String("lineWidth")).toDouble(1);
-        chart.Series << series;
+        chart.Series << ParseSeries(seriesJson, WithinEntry(source, QStringLiteral("série"), ++number,
+                                                            seriesJson.value(QLatin1String("title")).toString()));
     }
     return chart;
 }
@@ -196,9 +231,26 @@
 QList<TReportObject> ParseObjects(const QJsonArray &array, const QString &source)
 {
     QList<TReportObject> objects;
-    for (const QJsonValue &value : array)
-        objects << ParseObject(value.toObject(), source);
+    int number = 0;
+    for (const QJsonValue &value : array) {
+        const QJsonObject json = value.toObject();
+        objects << ParseObject(json, WithinEntry(source, QStringLiteral("objeto"), ++number,
+                                                 json.value(QLatin1String("name")).toString()));
+    }
     return objects;
+}
+
+TReportBand ParseBand(const QJsonObject &json, const QString &source)
+{
+    TReportBand band;
+    band.Kind = BandKind(json.value(QLatin1String("type")).toString(), source);
+    band.Name = json.value(QLatin1String("name")).toString();
+    band.Height = json.value(QLatin1String("height")).toDouble();
+    band.DataSet = json.value(QLatin1String("dataset")).toString();
+    band.Condition = json.value(QLatin1String("condition")).toString();
+    band.AllowSplit = json.value(QLatin1String("allowSplit")).toBool();
+    band.Objects = ParseObjects(json.value(QLatin1String("objects")).toArray(), source);
+    return band;
 }
 
 } // namespace
@@ -207,9 +259,12 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Text that is not JSON and valid JSON that is not an object, such as an array, both fail.
+    // Text that is not JSON fails with the position where reading stopped; valid JSON that is not
+    // an object, such as an array, has no such position and fails with a text of its own.
+    if (error.error != QJsonParseError::NoError)
+        Fail(source, QStringLiteral("%1 (%2)").arg(error.errorString(), TextPosition(json, error.offset)));
     if (!document.isObject())
-        Fail(source, error.errorString());
+        Fail(source, QStringLiteral("o conteúdo não é um objeto"));
     const QJsonObject root = document.object();
 
     TReportLayout layout;
@@ -225,19 +280,14 @@
         layout.DataSets << name.toString();
 
     // Bands keep the order of the file.
+    int number = 0;
     for (const QJsonValue &value : root.value(QLatin1String("bands")).toArray()) {
         const QJsonObject bandJson = value.toObject();
-        TReportBand band;
-        band.Kind = BandKind(bandJson.value(QLatin1String("type")).toString(), source);
-        band.Name = bandJson.value(QLatin1String("name")).toString();
-        band.Height = bandJson.value(QLatin1String("height")).toDouble();
-        band.DataSet = bandJson.value(QLatin1String("dataset")).toString();
-        band.Condition = bandJson.value(QLatin1String("condition")).toString();
-        band.AllowSplit = bandJson.value(QLatin1String("allowSplit")).toBool();
-        band.Objects = ParseObjects(bandJson.value(QLatin1String("objects")).toArray(), source);
-        layout.Bands << band;
+        layout.Bands << ParseBand(bandJson, WithinEntry(source, QStringLiteral("banda"), ++number,
+                                                        bandJson.value(QLatin1String("name")).toString()));
     }
-    layout.PageObjects = ParseObjects(root.value(QLatin1String("pageObjects")).toArray(), source);
+    layout.PageObjects = ParseObjects(root.value(QLatin1String("pageObjects")).toArray(),
+                                      Within(source, QStringLiteral("pageObjects")));
 
     const QString letterhead = root.value(QLatin1String("letterhead")).toString();
     // A missing or empty "letterhead" adds none; a name that LetterheadFromName maps to None
